FORMAT texts cannot ask for a decimal comma. A format with the standard DC or DP descriptor is refused, so a report or data file that writes 3,14 instead of 3.14 can be neither produced nor read with a format. We want DC and DP accepted in formatted writes and reads. DC makes the comma the decimal symbol of real values until DP restores the point. Under DC, a semicolon should end a short numeric field where a comma ends it today, and a real field containing a point should be a conversion error. Formats without DC must behave as they do now.

The parser knows the letter D only as the start of a Dw.d data descriptor. In the switch over the first character of an item, B has its own case that looks for BN and BZ before falling back to data(1), but D has none and goes straight to the default, which is data(1). That path probably wants a field width after the letter, so DC and DP end as a syntax error. The caller then gets FORMAT_SYNTAX, number 62, for a format that the Fortran standard allows.

Without these descriptors there is no good way round on input. In a sequential file, InRecord::field cuts a numeric field at the first comma when comma_ends is set. Take the record "2,50" read with (F6.2). The field handed to the conversion is "2", the position moves to the character after the comma, and the digits 50 are left for the next descriptor. With two implied decimals, the value is probably 0.02. That is worse than an error, because nothing tells the caller that the number was misread.

On output a caller can write into a string and replace the point itself. That becomes fragile as soon as the record also holds text with a full stop in it. The engine knows which fields are real numbers, so the replacement belongs there.

The first question is how a decimal mode travels from the parser to the walk. It cannot be settled at parse time by marking each data descriptor. In (F6.2,DC,F6.2), a third value reverts the format, and the first F6.2 is then reached with the comma already in force. The mode has to be a node that the walk meets in order, as it meets a scale factor.

A new Op enumerator would be the obvious carrier, but Op is declared in fio_rt.hpp and I want this change to stay within the format engine. Casting a number beyond the last enumerator to Op would compile, but it would collide with the next enumerator somebody adds. The P node is a better home, because it is the one mode descriptor that walk_format applies itself for writes and reads alike. FmtNode already has a d field whose default is -1, and a scale factor has no use for it. I therefore let d be 1 for the comma and 0 for the point, while an absent d keeps the node a scale factor. Existing P nodes leave d at its default, so they still set m.k.

In the parser, the new D case follows the pattern of the B case. It saves the position, looks at the next character, and takes C or P. For anything else it restores the position and calls data(1), so D12.4 takes the same path as before. No valid format changes meaning, because a letter after D cannot begin a width. A repeat count in front, as in 2DC, does not reach this case, since items that begin with a digit are handled earlier in the function and go to data(n). It should therefore stay an error, and I want a test for that.

Modes gets one more flag, comma, which is false by default. A fresh Modes thus starts with the point. Each transfer probably makes its own Modes, so DC in one statement should not leak into the next. Format reversion does not touch the flag, which matches the way the scale factor and the sign mode persist.

On output, the only real fields are those that F, E, D, ES, EN and G produce from a real or a part of a complex. Today, G returns its real field from inside the first switch, and the others return from the second. I let G break out for reals and join the second switch, so all six set one status and the point is replaced in a single place. The arguments passed to edit_g are the same as before. A character item under G has already returned by then, so "No. 5" keeps its full stop. Fields of asterisks contain no point and come through unchanged.

As an example, writing 3.14159 twice with (F6.2,DC,F6.2) is refused today with error 62. With the new lines, the first field is "  3.14" and the second is "  3,14". If DP and another F6.2 follow, the third field is "  3.14" again.

On input there are two separate matters: where a field ends and what its characters mean. Under DC, the comma can no longer end a field, because it is part of the number. Something must still separate short fields in a sequential file, and the semicolon is the usual separator where the comma is the decimal symbol. I pass the separator to field as a parameter that defaults to the comma, and edit_in chooses the semicolon when m.comma is set. The check of comma_ends stays, so a transfer that leaves this option off still cuts at no separator. The option's name becomes a little narrow, but its effect without DC is what it was.

With (DC,2F8.2) and the record "2,50;3,75" in a sequential file, the first field spans eight characters, "2,50;3,7". The semicolon stands at index 4, so the field is "2,50" and the position moves to index 5. The second field is "3,75", and the values are 2.5 and 3.75. The separator applies to integer, logical and B, O and Z fields too, since they share the one call of field. Thus "12;7" reads as 12 and 7 with (DC,2I4), while a comma inside an integer field under DC is no longer a separator and probably gives a conversion error.

For the meaning, a small function in front of read_real_field is enough. Without DC, it passes the field on with the same arguments as now. Under DC, it refuses a field that contains a point and otherwise turns commas into points before the conversion. I considered accepting the point as well, but then "1.234" written with a thousands separator would silently become a value near one. The program's rule is that doubtful texts are not read as numbers, so err::INPUT_CONVERSION, number 64, fits. Two commas become two points, which read_real_field should reject as it rejects "1.2.3" today; I still have to check that.

Handling the comma inside read_real_field and the edit routines themselves would be the other route. It would need a flag in RealSpec and in the signature of read_real_field, both declared in fio_rt.hpp. The edited field is complete text when edit_out gets it back and holds at most one decimal point, so a replacement after the fact gives the same characters with much less to change. The cost is one pass over a short string, and only under DC.

The tests should pin down the write above with DP added, a reversion that reaches F6.2 with the comma in force, and G fields for a real and for a text with a full stop side by side. For reads, they should cover the semicolon record, the same numbers read as internal records with full-width fields, a point refused with 64, and implied decimals without any comma. A format such as (1P,D12.4) should be compared with its present result, because it exercises both the shared P node and the new D case. Reading "1.5,2.5" with (2F5.2) from a sequential file should still give 1.5 and 2.5, since the default separator is unchanged.

@@ -1,7 +1,8 @@
 // FORMAT texts: parsing into a flat list of descriptors (cached by text) and
 // the formatted transfer engine that walks a format against an I/O list,
 // with repeat counts, nested groups, format reversion, positioning, scale
-// factor, sign and blank control, and records of any writer/reader.
+// factor, sign, blank and decimal (DC, DP) control, and records of any
+// writer/reader.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -208,6 +209,23 @@
                 return true;
             }
             i_ = save;
+            return data(1);
+        }
+        case 'D': {
+            // DC and DP choose the decimal symbol.  Like the scale factor it is
+            // a mode that a write and a read share, so it travels in a P node:
+            // d is 1 for the comma, 0 for the point, absent for a scale factor.
+            const std::size_t save = i_;
+            ++i_;
+            const char c2 = peek();
+            if (c2 == 'C' || c2 == 'P') {
+                ++i_;
+                FmtNode p{Op::P};
+                p.d = c2 == 'C' ? 1 : 0;
+                nodes_.push_back(p);
+                return true;
+            }
+            i_ = save;  // Dw.d
             return data(1);
         }
         default: return data(1);
@@ -499,7 +517,20 @@
     int k = 0;
     bool plus = false;
     bool bz = false;
-};
+    bool comma = false;  // DC: the decimal symbol of reals is a comma
+};
+
+/// Converts a real input field in the decimal mode in force.  Under DC the
+/// comma stands for the decimal point, and a field with a point is no number
+/// ("1.234" may be meant with a thousands separator).
+int read_decimal_field(std::string_view f, const FmtNode& n, const Modes& m, const Item& it, int part) {
+    const int d = std::max(n.d, 0);
+    if (!m.comma) return read_real_field(f, d, m.k, m.bz, it, part);
+    if (f.find('.') != std::string_view::npos) return err::INPUT_CONVERSION;
+    std::string s(f);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return read_real_field(s, d, m.k, m.bz, it, part);
+}
 
 /// The output text of one slot under one data edit descriptor.
 int edit_out(const FmtNode& n, const Item& it, int part, const Modes& m, std::string& out) {
@@ -535,21 +566,25 @@
             out = edit_a(get_text(it), n.w == 0 ? -1 : n.w);
             return 0;
         }
-        RealSpec s{n.w, n.d, n.e, m.k, m.plus, is_single(k)};
-        return edit_g(get_real(it, part), s, out);
+        break;  // a real is edited below
     }
     default: break;
     }
     RealSpec s{n.w, n.d, n.e, m.k, m.plus, is_single(k)};
     const double v = get_real(it, part);
+    int status = 0;
     switch (n.op) {
-    case Op::F: return edit_f(v, s, out);
-    case Op::E: return edit_e(v, RealStyle::E, s, out);
-    case Op::D: return edit_e(v, RealStyle::D, s, out);
-    case Op::ES: return edit_e(v, RealStyle::ES, s, out);
-    case Op::EN: return edit_e(v, RealStyle::EN, s, out);
+    case Op::F: status = edit_f(v, s, out); break;
+    case Op::E: status = edit_e(v, RealStyle::E, s, out); break;
+    case Op::D: status = edit_e(v, RealStyle::D, s, out); break;
+    case Op::ES: status = edit_e(v, RealStyle::ES, s, out); break;
+    case Op::EN: status = edit_e(v, RealStyle::EN, s, out); break;
+    case Op::G: status = edit_g(v, s, out); break;
     default: return err::FORMAT_SYNTAX;
     }
+    // Only real fields come here: texts and literals keep their points.
+    if (m.comma) std::replace(out.begin(), out.end(), '.', ',');
+    return status;
 }
 
 /// The record being read with its position; fields past its end read as
@@ -574,15 +609,16 @@
     }
     /// Up to w characters from the position: a field ends early at the end of
     /// the record (it is not filled with blanks), and a numeric field
-    /// (numeric) of a sequential file at a comma.
-    std::string field(int w, bool numeric) {
-        const bool comma_ends = numeric && o_.comma_ends;
+    /// (numeric) of a sequential file at its separator: a comma, or the
+    /// semicolon where the comma is the decimal symbol.
+    std::string field(int w, bool numeric, char sep = ',') {
+        const bool sep_ends = numeric && o_.comma_ends;
         const std::size_t wz = static_cast<std::size_t>(w);
         const std::size_t avail = st_.pos < st_.rec.size() ? st_.rec.size() - st_.pos : 0;
         const std::size_t n = std::min(wz, avail);
         std::string_view v = n > 0 ? std::string_view(st_.rec).substr(st_.pos, n) : std::string_view();
-        if (comma_ends) {
-            const auto c = v.find(',');
+        if (sep_ends) {
+            const auto c = v.find(sep);
             if (c != std::string_view::npos) {
                 st_.pos += c + 1;
                 count_ += static_cast<long>(c);
@@ -638,7 +674,7 @@
         return 0;
     }
     if (n.w <= 0) return err::FORMAT_SYNTAX;  // a zero width reads nothing
-    const std::string f = in.field(n.w, true);
+    const std::string f = in.field(n.w, true, m.comma ? ';' : ',');
     switch (n.op) {
     case Op::I: return read_int_field(f, m.bz, it);
     case Op::B: case Op::O: case Op::Z: return read_boz_field(f, radix_bits(n.op), it, part);
@@ -646,8 +682,8 @@
     case Op::G:
         if (is_int(k)) return read_int_field(f, m.bz, it);
         if (k == Item::Kind::L) return read_logical_field(f, it);
-        return read_real_field(f, std::max(n.d, 0), m.k, m.bz, it, part);
-    default: return read_real_field(f, std::max(n.d, 0), m.k, m.bz, it, part);
+        return read_decimal_field(f, n, m, it, part);
+    default: return read_decimal_field(f, n, m, it, part);
     }
 }
 
@@ -691,7 +727,7 @@
 /// The one walk over a format that a write and a read share: each data
 /// descriptor takes the next slot of the list until the list is done (at a
 /// data descriptor, a ':' or the final ')'), the final ')' with slots left
-/// reverts the format on a new record, and the positioning and scale
+/// reverts the format on a new record, and the positioning, scale and decimal
 /// descriptors move the record or the modes.  SIDE does the transfer:
 ///     int data(const FmtNode&, const Item&, int part, const Modes&)   one slot
 ///     int next_record()                                             '/', reversion
@@ -730,7 +766,10 @@
         case Op::X: case Op::TR: side.skip(n.n); break;
         case Op::T: side.tab(n.n); break;
         case Op::TL: side.tab_left(n.n); break;
-        case Op::P: m.k = n.n; break;
+        case Op::P:
+            if (n.d >= 0) m.comma = n.d == 1;  // DC, DP
+            else m.k = n.n;
+            break;
         default:
             if (const int s = side.control(n, m); s != 0) return {s, false};
             break;
